The notice list is shared by several checks, and each check may replace only the notices of its own categories. Today only the registrations test verifies this, and only for a single foreign category. If the due-date, birthday, landing, duty or request check wiped another check's notices, the tests would still pass. The tests should show that each of these checks leaves the notices of all other categories unchanged and in the same order. They should also show that the registration and request notices, which share one list key, do not remove each other.

All the checks write into one global list, HinweisListe(), and each of them replaces the notices of its own category when it runs. That makes two promises: the check's own notices come out right, and everybody else's notices stay where they are. The tests cover the first promise in detail. The second is barely covered, although a crew member would notice it as soon as a duty check made the birthday notices disappear.

The one place that looks at the second promise is RegistrationsWithoutType. It creates a single THinweis with the category cat_Tailsign, adds it, runs CheckTailsigns twice and expects Notices(C::cat_Tailsign) to have size 1. That is a sound idea, but it guards one category out of the seven that CheckTailsigns must leave alone. The planted notice also has neither title nor detail, so the count says nothing about its content.

The tests for due dates, birthdays, landings and duties prepare their own input, run their check and then read back Notices for their own category. Since Notices filters by category, a loss elsewhere never reaches an expectation. The list is also empty of foreign notices at that moment, so even a check that cleared the whole list before writing would pass.

The risk is concrete because of how the list is keyed. It is sorted by a text key, and cat_Tailsign, cat_Meldung and cat_Request share the key "Sonstiges". A removal that went by key instead of by category would therefore take the neighbours along. The request deadlines and the missing-type notices are written by two different checks under that same key, which makes this pair the most likely to collide.

I could repeat the pattern of RegistrationsWithoutType in every test: plant a notice by hand at the top and count it at the bottom. That needs two touches per test, and somebody has to choose a foreign category each time. A single separate test that runs all the checks over planted notices is another option, but it would run them without the due dates, birthdays, landings and rotations that the existing tests set up, so mostly the empty paths would be exercised.

I prefer a small scoped object, FremdeHinweise. Its constructor takes the categories that the check under test may write, plants one notice in each of the others and records them. Its destructor compares the same selection again. A test then needs one declaration before its first check call, and every later run in that test is covered, including a run after the setting has been switched off.

A comparison at the end of the scope is enough, because nothing plants the foreign notices a second time. If the first of two CheckGeburtstag calls removed one, the second call would not bring it back, so the destructor still sees the gap. An ASSERT_EQ that leaves the test early does not skip the comparison either. The object is a local of the test body, so it is destroyed before the fixture's TearDown clears the list. I use EXPECT_EQ there, since the ASSERT macros contain a return statement and do not compile in a destructor.

The comparison uses UID, which joins the key, the title and the detail, and it walks the list from index 0 upwards. The detail is the number of the category, because the three categories under "Sonstiges" could not be told apart by key and title alone. Comparing the joined text instead of a count also catches a changed order, an altered notice and a check that writes into a category it does not own.

Take CheckTailsigns as an example and suppose it also deleted the notices of cat_Request. Under the present lines only a cat_Tailsign notice is planted, so the size is still 1 and the test passes. With FremdeHinweise for cat_Meldung, the recorded text is "AlarmFremd0 | EinsatzFremd1 | GeburtstagFremd2 | LandungenFremd4 | SonstigesFremd7 | SonstigesFremd5 | TermineFremd3". After the faulty run SonstigesFremd7 is missing and the comparison fails. With the check as it is documented, both texts are equal.

The second example is the due-date test. It sets its dates and runs CheckTermine twice, and the expected text holds cat_Termine notices only. If CheckTermine began by emptying the whole list, that text would still be right today. With the object in place, the seven planted notices from AlarmFremd0 to SonstigesFremd5 would be gone, and the destructor would compare an empty text with the recorded one.

The duty check needs two categories in its list of own ones. CheckEinsatz ends with CheckRequestTermine, so it may replace cat_Einsatz and cat_Request alike, and planting a request notice there would demand something the program does not promise. That leaves a gap: CheckRequestTermine on its own has to spare the duty notices, and neither the duty test nor the existing request test can show this while both categories count as own.

For that reason I also want a test of its own for the shared key. It declares cat_Meldung and cat_Request as own categories, so a duty notice is among the planted ones, and it calls CheckTailsigns and CheckRequestTermine directly. After both notices exist, a further CheckTailsigns must leave the request notice as it was. Then a source without deadlines removes the request notice, and the registration notice must remain. The first assertion pins the assumption that both categories really have the same ID.

That test takes the registrations from SetTailsignQuelle instead of writing to the aircraft table, because the subject is the list and not the query. The fixture's TearDown resets both sources, so nothing leaks into the next test. I do not assert that an empty register clears the cat_Meldung notice. It probably does, but this is a different question from whether the checks leave each other alone.

In RegistrationsWithoutType the new object replaces the hand-made notice. The final expectation of size 1 for cat_Tailsign stays valid, because exactly one notice is planted in that category. The existing expectations in the other tests keep their texts too, since Notices reads a single category and nothing is planted in the ones they read. The list of categories in the constructor is written out by hand, so a new category has to be entered there as well, and a comment says so.

@@ -40,6 +40,53 @@
 {
     return l.join(QStringLiteral(" | ")).toStdString();
 }
+
+// Stands for the notices that other checks have made. It plants one notice in every category
+// outside eigene, the categories the check under test may write. The destructor expects the
+// planted notices unchanged, in the same order and with no new ones among them, so one
+// declaration before the first run of a check covers every run up to the end of the test.
+class FremdeHinweise {
+public:
+    explicit FremdeHinweise(std::initializer_list<C> eigene)
+        : m_eigene(eigene)
+    {
+        // All of THinweiscategorie; a new category belongs here too.
+        for (C cat : {C::cat_Alarm, C::cat_Einsatz, C::cat_Geburtstag, C::cat_Termine, C::cat_Landung,
+                      C::cat_Tailsign, C::cat_Meldung, C::cat_Request}) {
+            if (m_eigene.contains(cat))
+                continue;
+            auto h = std::make_unique<THinweis>();
+            h->Categorie = cat;
+            h->SetTitel(QStringLiteral("Fremd"));
+            // The number tells the three categories of the key "Sonstiges" apart.
+            h->SetDetail(QString::number(static_cast<int>(cat)));
+            THinweis::AddToHinweisList(std::move(h));
+        }
+        m_vorher = Stand();
+    }
+    ~FremdeHinweise()
+    {
+        EXPECT_EQ(Stand(), m_vorher) << "a check touched notices of another category";
+    }
+    FremdeHinweise(const FremdeHinweise&) = delete;
+    FremdeHinweise& operator=(const FremdeHinweise&) = delete;
+
+private:
+    // The notices outside the own categories, in the order of the list.
+    std::string Stand() const
+    {
+        QStringList result;
+        for (int i = 0; i < HinweisListe().Count(); ++i) {
+            const THinweis* h = HinweisListe().Items(i);
+            if (!m_eigene.contains(h->Categorie))
+                result << h->UID();
+        }
+        return Str(result);
+    }
+
+    QList<C> m_eigene;
+    std::string m_vorher;
+};
 
 // Each test starts with an empty notice list and no due dates. TearDown puts back the settings and
 // both static sources, so nothing carries over into the next test.
@@ -145,6 +192,8 @@
     t.EM1 = D(2024, 6, 3);
     t.LPR = D(2024, 6, 1);   // not checked
     t.EM2 = D(2024, 6, 1);
+    // Also covers the run with the setting off, which removes notices.
+    const FremdeHinweise fremde({C::cat_Termine});
     TChecks::CheckTermine();
     // A second run replaces the category's notices rather than adding to them.
     TChecks::CheckTermine();   // replaces, never doubles
@@ -164,6 +213,7 @@
     Exec(QStringLiteral("insert into geburtstag (Tag, Jahr, Name) values "
                         "('0614', 1970, 'Anna'), ('0615', 1980, 'Bernd'), ('0620', 1990, 'Carla'), "
                         "('0620', 1000, 'Dora'), ('0613', 1970, 'Zu früh'), ('0623', 1970, 'Zu spät')"));
+    const FremdeHinweise fremde({C::cat_Geburtstag});
     TChecks::CheckGeburtstag();
     TChecks::CheckGeburtstag();
     const QStringList n = Notices(C::cat_Geburtstag);
@@ -196,6 +246,7 @@
     Landung("B744", D(2024, 6, 2));                   // two landings only
     Landung("B763", D(2024, 6, 5), 4);                // four landings on one day
     Landung("E190", D(2024, 6, 1), 3);
+    const FremdeHinweise fremde({C::cat_Landung});
     TChecks::CheckLandungen();
     EXPECT_EQ(Str(Notices(C::cat_Landung, true)),
               "A320: 30.07.2024 [01.05.2024/10.05.2024/20.05.2024] | "
@@ -262,11 +313,9 @@
 {
     SqlExec(datacom->Connection(), QStringLiteral("insert into aircraft (Tailsign, Type) values "
                                                   "('D-ABCD', ''), ('D-NULL', NULL), ('D-AIBB', '')"));
-    // A notice of another category is planted beforehand. The count at the end shows that the
-    // check neither removes it nor adds to cat_Tailsign.
-    auto fremd = std::make_unique<THinweis>();
-    fremd->Categorie = C::cat_Tailsign;
-    THinweis::AddToHinweisList(std::move(fremd));
+    // Notices of all other categories are planted beforehand, one of them in cat_Tailsign. The
+    // count at the end shows that the check neither removes that one nor adds to its category.
+    const FremdeHinweise fremde({C::cat_Meldung});
     TChecks::CheckTailsigns();
     // A second run does not double the two Meldung notices.
     TChecks::CheckTailsigns();
@@ -299,6 +348,8 @@
     // 22.06 is a week after 15.06 and falls outside the shown range. Only five notices are
     // expected: 14, 15, 16, 17 and 18 June.
     Umlauf({Flight("FRA", "MUC", DT(2024, 6, 22, 5, 0), 60, "LH102")});   // a week ahead: not shown
+    // The duty check ends with the request check, so both categories are its own.
+    const FremdeHinweise fremde({C::cat_Einsatz, C::cat_Request});
     TChecks::CheckEinsatz();
     const QStringList n = Notices(C::cat_Einsatz);
     ASSERT_EQ(n.size(), 5) << Str(n);
@@ -327,8 +378,44 @@
         << n[2].toStdString();
 }
 
+// The register check (cat_Meldung) and the request check (cat_Request) keep their notices under one
+// key of the list. Each run replaces its own notice and passes over the other one. The planted
+// notices include a duty notice, which the request check alone must leave in place.
+TEST_F(Checks, NoticesUnderTheSharedKeyStayApart)
+{
+    ASSERT_EQ(THinweis::IDOf(C::cat_Meldung), THinweis::IDOf(C::cat_Request));
+    const FremdeHinweise fremde({C::cat_Meldung, C::cat_Request});
+    TChecks::SetTailsignQuelle([] { return QStringList{QStringLiteral("D-ABCD")}; });
+    TChecks::SetRequestQuelle([](TDateTime monat) -> std::optional<TRequestTermine> {
+        TRequestTermine t;
+        t.ReqMonth = monat;
+        t.Streichschlusstext = QStringLiteral("20.06.2024");
+        t.Fixpunkt = D(2024, 6, 10);
+        t.Requestschluss = D(2024, 6, 5);
+        return t;
+    });
+    TChecks::CheckTailsigns();
+    TChecks::CheckRequestTermine();
+    const std::string meldung = "Tailsign: D-ABCD ist keinem Muster zugeordnet";
+    EXPECT_EQ(Str(Notices(C::cat_Meldung)), meldung);
+    ASSERT_EQ(Notices(C::cat_Request).size(), 1);
+    const std::string request = Str(Notices(C::cat_Request));
+
+    // Replacing the registration notice leaves the request notice as it was.
+    TChecks::CheckTailsigns();
+    EXPECT_EQ(Str(Notices(C::cat_Meldung)), meldung);
+    EXPECT_EQ(Str(Notices(C::cat_Request)), request);
+
+    // Removing the request notice leaves the registration notice.
+    TChecks::SetRequestQuelle([](TDateTime) { return std::optional<TRequestTermine>(); });
+    TChecks::CheckRequestTermine();
+    EXPECT_TRUE(Notices(C::cat_Request).isEmpty());
+    EXPECT_EQ(Str(Notices(C::cat_Meldung)), meldung);
+}
+
 TEST_F(Checks, RequestDeadlinesOfNextMonthEndTheDutyCheck)
 {
+    const FremdeHinweise fremde({C::cat_Einsatz, C::cat_Request});
     TDateTime gefragt = 0;
     // The source receives the month it is asked for. gefragt captures that month, so the test can
     // confirm the month CheckEinsatz asks for.
